The volume tests run only on volumes that have worker threads. A volume can also be configured with none, in which case it serves requests on the thread that sends them, and no test here covers that. Please run a representative set of the write checks on such a volume, both accepted and refused, and run the fault-injection test with and without workers. Also pin down what sets this mode apart: a write is already in the image when the send returns, before anyone waits for it. Without this, a regression in that mode would pass these tests unnoticed.

The transfer test builds its configuration with DefaultVolumeConfig(1, 1 << 20) and then overrides one field, SectorSize, from the test parameter. TransferCase has no field for the number of workers, so each case runs with whatever the default is. VolumeConfig declares WorkerThreads with a default of 2 and documents 0 as serving requests on the sending thread. The fault test calls Boot() with no argument, so it presumably gets that same default.

The gap matters because the two modes reach the serving code differently. With workers, a request is queued and a worker thread picks it up. Without them, the dispatch has to serve it and complete it on the caller's own thread. The sector checks and the fault bookkeeping are probably shared by both paths, but a mistake in the branch that chooses between them would not show in tests that use only one side of it.

For the transfers I give TransferCase a trailing WorkerThreads member with a default of 2. Because the member comes last and has an initializer, the existing five-value cases stay valid and keep two workers. Making the member mandatory would mean touching each row to say nothing new. A second parameterised suite would repeat the body of the write test for the sake of one configuration field.

I do not cross every transfer case with both worker counts. The arithmetic of offset, length and sector size should not depend on which thread does it, so four rows are enough: an aligned write, a write that ends on the last byte of the volume, a misaligned offset and a write that runs past the end. Two of them succeed and two are refused, so both ways of completing a request on the sending thread are covered.

Two of those rows work out as follows. NoWorkersLastSector writes 512 bytes at offset 1048064, which ends at exactly 1048576, the size of the volume, so STATUS_SUCCESS is expected. NoWorkersPastEnd starts at the same offset with 1024 bytes and ends at 1049088, which is 512 bytes too far, so STATUS_INVALID_PARAMETER is expected. The present PastEnd row uses the same offset and length, but it only ever meets a volume with the default workers. After the change the same figures are also checked with WorkerThreads set to 0.

Fault injection deserves the full treatment rather than a sample, because it counts requests per kind and that count should advance identically in both modes. I turn the existing test into a parameterised one on a small fixture, VolumeWorkersTest, whose BootWithWorkers sets WorkerThreads from the parameter. The body after the boot line stays as it is, so its checks apply to both 0 and 2. Copying the test for the second mode would leave two lists of expectations to keep in step. The cost is that the test's name now carries a suffix, Threads0 or Threads2, which matters only to someone who filters on the exact old name.

Those tests would still pass if a volume configured with 0 quietly started a worker anyway, since waiting for the result hides where it was produced. The documented difference is about timing, so one more test has to look between the send and the wait. BeginWrite returns an IoOperation without waiting, and ReadImage looks at the image directly, so the test can compare the stored bytes before calling Wait.

I send three writes to the same 4096 bytes at offset 8192, filled with 1, 2 and 3, and keep all three operations uncollected. After the first send the image must hold ones, after the second twos, after the third threes. With the two workers behind the current tests, the image read straight after the second send could still hold ones, or the second and third writes could be served in either order, so no such expectation would be safe there. With 0 workers each value is determined. The write count is compared after each send as well, and should read 1, 2 and 3.

Buffer lifetime needs some care. If this mode ever became asynchronous by mistake, a buffer local to the loop could be freed while its request was still pending, and the test would corrupt memory instead of failing cleanly. The blocks are therefore declared before the vector of operations, so they outlive it. The comparisons inside the loop use EXPECT, so a mismatch still lets the test go on to the waits. Each Wait must then report STATUS_SUCCESS and 4096 bytes, which shows that collecting a result late works for a request that finished long before.

I leave reads out of that timing test. The IoOperation interface promises read data in the caller's buffer once Wait returns, and says nothing about an earlier moment, so checking the buffer sooner would pin down something the code does not offer. The image is the right witness for a write, because ReadImage is described as showing what a completed write left there.

@@ -53,6 +53,9 @@
     LONGLONG Offset;
     ULONG Length;
     NTSTATUS Expected;
+    // 0 has the volume serve the request on the sending thread. Last, so that a case that does not
+    // care can leave it out.
+    ULONG WorkerThreads = 2;
 };
 
 class VolumeTransferTest : public VolumeTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -62,6 +65,7 @@
     // volume are computed.
     VolumeConfig config = DefaultVolumeConfig(1, 1 << 20);
     config.SectorSize = GetParam().SectorSize;
+    config.WorkerThreads = GetParam().WorkerThreads;
     DeviceStack& stack = Boot(config);
     std::vector<UCHAR> data(GetParam().Length, 0x5C);
     ULONG_PTR written = 0;
@@ -87,7 +91,12 @@
                       TransferCase{"LengthNotSector", 512, 0, 100, STATUS_INVALID_PARAMETER},
                       TransferCase{"PastEnd", 512, (1 << 20) - 512, 1024, STATUS_INVALID_PARAMETER},
                       TransferCase{"BigSectorAligned", 4096, 8192, 4096, STATUS_SUCCESS},
-                      TransferCase{"BigSectorMisaligned", 4096, 512, 4096, STATUS_INVALID_PARAMETER}),
+                      TransferCase{"BigSectorMisaligned", 4096, 512, 4096, STATUS_INVALID_PARAMETER},
+                      // Accepted and refused transfers again, completed on the sending thread.
+                      TransferCase{"NoWorkersAligned", 512, 4096, 4096, STATUS_SUCCESS, 0},
+                      TransferCase{"NoWorkersLastSector", 512, (1 << 20) - 512, 512, STATUS_SUCCESS, 0},
+                      TransferCase{"NoWorkersOffsetNotSector", 512, 100, 512, STATUS_INVALID_PARAMETER, 0},
+                      TransferCase{"NoWorkersPastEnd", 512, (1 << 20) - 512, 1024, STATUS_INVALID_PARAMETER, 0}),
     [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(VolumeTest, Read_AfterWrite_ReturnsDataAndUnwrittenIsZero) {
@@ -210,8 +219,19 @@
     EXPECT_EQ(stack.DeviceControl(IOCTL_DISK_COPY_DATA, &copy, 8, nullptr, 0), STATUS_INVALID_PARAMETER);
 }
 
-TEST_F(VolumeTest, Faults_PerKind_FailOrShortenOnlyTheChosenRequest) {
-    DeviceStack& stack = Boot();
+// The parameter is the volume's number of worker threads; with 0 the requests are served on the
+// thread that sends them, and what a test expects must hold either way.
+class VolumeWorkersTest : public VolumeTest, public ::testing::WithParamInterface<ULONG> {
+protected:
+    DeviceStack& BootWithWorkers() {
+        VolumeConfig config = DefaultVolumeConfig(1);
+        config.WorkerThreads = GetParam();
+        return Boot(config);
+    }
+};
+
+TEST_P(VolumeWorkersTest, Faults_PerKind_FailOrShortenOnlyTheChosenRequest) {
+    DeviceStack& stack = BootWithWorkers();
     Volume& volume = machine_->VolumeAt(0);
     // Taken as a baseline because booting may send device controls of its own; the last check
     // subtracts it.
@@ -238,6 +258,35 @@
     EXPECT_EQ(volume.RequestCount(VolumeRequestKind::DeviceControl) - controlsAtBoot, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Workers, VolumeWorkersTest, ::testing::Values(0u, 2u),
+                         [](const ::testing::TestParamInfo<ULONG>& info) { return "Threads" + std::to_string(info.param); });
+
+// What sets a volume without workers apart: a write is in the image when the send returns, before
+// anyone waits for it, so writes to one place land in the order they were sent.
+TEST_F(VolumeTest, NoWorkers_Write_ServedBeforeTheSendReturns) {
+    VolumeConfig config = DefaultVolumeConfig(1);
+    config.WorkerThreads = 0;
+    DeviceStack& stack = Boot(config);
+    Volume& volume = machine_->VolumeAt(0);
+    // Declared before the operations so that the buffers outlive them even if a send were to
+    // return early.
+    const std::vector<UCHAR> blocks[] = {std::vector<UCHAR>(4096, 1), std::vector<UCHAR>(4096, 2),
+                                         std::vector<UCHAR>(4096, 3)};
+    std::vector<std::unique_ptr<IoOperation>> writes;
+    for (const std::vector<UCHAR>& block : blocks) {
+        writes.push_back(stack.BeginWrite(8192, block.data(), 4096));
+        std::vector<UCHAR> image(4096);
+        EXPECT_TRUE(volume.ReadImage(8192, image.data(), image.size()));
+        EXPECT_EQ(image, block);
+        EXPECT_EQ(volume.RequestCount(VolumeRequestKind::Write), writes.size());
+    }
+    for (const std::unique_ptr<IoOperation>& write : writes) {
+        ULONG_PTR written = 0;
+        EXPECT_EQ(write->Wait(&written), STATUS_SUCCESS);
+        EXPECT_EQ(written, 4096u);
+    }
+}
+
 // The changed-block oracle: a block written many times is one range however often it is written,
 // so the oracle (and the file it is saved in) stays bounded by the volume; short transfers count
 // by the 512-byte units they touch; a later boot reads it back, ignoring ranges a damaged file puts
